Simplify the light manager without changing what it does. The rule for which light kinds have a remembered count is spelled out separately in three functions. Applying the active light looks up the kind registry on every loop step, and uses its own registry pointer in a way that is safe only because of a check made elsewhere. The search for a listed light and the hand-over of held pointers and containers are also longer than they need to be. State each of these rules in one place, so that a later change cannot miss a copy. Counts, call order, reference handling and the shutdown warning must stay as they are.

The count functions of `gfxLightManagerBase` work on `g_countSet`, an array with `kMaxKinds` entries. `GetLightCountSet` and `SetLightCount` both test `kind >= 0 && kind < kMaxKinds`, while `ForceLightCount` tests the negated form and returns early. The three tests agree today, but nothing ties them together. Whoever changes the rule has to find three spellings of it, one of them inverted.

The test exists only to protect the array access, so I want the two to be one operation. A small helper, `CountSlot`, returns a pointer to the remembered count of a kind, or null when the kind has no entry. A caller then cannot reach the count without having passed the range check. A plain predicate would also remove the repetition, but it would leave three separate indexing expressions that have to be paired with it by hand.

With `CountSlot`, the kind 4 gives null, because `kMaxKinds` is 4 and valid kinds run from 0 to 3. `GetLightCountSet(4)` therefore returns 0, `SetLightCount(4, 1)` does nothing and `ForceLightCount(4, 1)` returns before it writes. The present range tests give the same three results, and -1 behaves like 4 in both forms.

For a valid kind, the order of operations matters as well. Suppose `g_countSet[1]` is 0 and a caller passes kind 1 and count 3 to `SetLightCount`. The present code sees a difference, calls `ForceLightCount`, writes the parameter through `WriteCount` and then stores 3. The new code does the same through the slot pointer, and a second call with 3 finds an equal value and writes nothing. An entry of -1, which stands for an unknown count, still differs from a count of 0, so that 0 is written.

`ApplyActiveLight` has a less obvious weakness. It fetches the registry into `kinds` and later calls `kinds->ResetElement(i, 0)` without testing the pointer. This is safe only because `KindCount()` fetches the registry again, answers 0 when there is none, and so keeps the loop body from running. The reader has to combine two functions to see that a null pointer is never used. `KindCount()` also stands in the loop condition, so the lookup is repeated at every step.

I move this loop into a helper, `CountSoleLight`, which takes the active kind. It fetches the registry once, returns when there is none, and computes the bounded count once. The null check then stands directly before the uses it protects. `KindCount` has no remaining purpose once its two rules, the absent registry and the upper bound, are part of this helper.

Both branches of the present loop call `ForceLightCount`, one with 1 and the other with 0, and they differ further only in the element reset. I write the count once, as `kind == active ? 1 : 0`, and keep a single condition for the reset. The count must still be forced rather than set through `SetLightCount`, because the present code writes it whatever value is remembered, and I do not want a simplification to change which writes reach the effect.

As an example, take three registered kinds and an active light whose type index is 2. The present loop forces the count 0 for kind 0 and resets its element 0, does the same for kind 1, and then forces the count 1 for kind 2 without a reset. The new loop makes the same calls in the same order. If the type index matches no registered kind, every registered kind gets the count 0 and a reset in both versions. Without a registry, neither version touches a count, and the active light is still uploaded to element 0 and applied to the fixed-function device afterwards.

`RemoveLight` and `HasLight` each write out the same `std::find` over `m_lights`. I give that search one name, `FindLight`, and let it return a const iterator, since `HasLight` is a const member. `RemoveLight` can still pass the result to `erase`, which accepts a const iterator. The search returns the first matching entry, so a light that was added twice still loses one entry per removal. A light that is not listed is still left alone, which matters when `RemoveLight` is called on a manager that never held the light.

`SetActiveLight` stores the old pointer, overwrites the member and then releases the old light in separate steps. `std::exchange` expresses the first two as one operation and returns the old pointer for the release. The order that the comment there asks for is unchanged: the new light is acquired and stored before the old one is released. When the old pointer is null, the condition is false and nothing is released. Replacing the raw member with a counted pointer would go further, but it would change the class declaration, and this clean-up does not need that.

`Shutdown` uses a similar pattern for its two containers: it declares an empty local, swaps it with the member and loops over the local. `std::exchange(m_records, {})` and `std::exchange(m_lights, {})` do the same without the extra variable. The returned container is a temporary bound directly by the range-based for loop, so it lives until the loop ends. The member is already empty when the first `Detach` or `Release` runs, which is the property the present comments explain, and I keep those explanations next to the loops.

The steps around those loops keep their order. The active light is let go first, then the records are detached, then the function returns early if no light is held. The warning is reported only when lights remain, and the references are released after it. A second call finds both containers empty and the active light null, so it neither reports nor releases anything.

The only additional header is `<utility>`, for `std::exchange`. The new helpers are local to the translation unit, so no public signature changes and callers compile as before. The triage code calls `SetLightCount`, the client calls `ForceLightCount` with 0, and tests read the remembered counts through `GetLightCountSet`. All of them get the same results.

Since no behaviour changes, the tests should pin down what could slip in such a clean-up. Useful checks are that the kinds -1 and 4 answer 0 and are ignored by both setters, and that applying an active light leaves 1 for its own kind and 0 for the other registered ones. I would also check that a light added twice is still found after one removal, and that making the active light current again, replacing it and shutting down leave its reference count balanced.

@@ -18,12 +18,20 @@
 #include "ostrel2/core/corErrorHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Shared by all managers, since they write to the same global effect; -1 stands for a count that
 // is not known.
 int g_countSet[gfxLightManagerBase::kMaxKinds] = {};
+
+// The remembered count of the kind, or null for a kind outside g_countSet. Every access by a
+// caller's kind goes through here, so the range is checked in one place.
+int* CountSlot(int kind)
+{
+    return kind >= 0 && kind < gfxLightManagerBase::kMaxKinds ? &g_countSet[kind] : nullptr;
+}
 
 // Does nothing when the registry, the effect or the kind's handle is absent, for instance before
 // the handles have been looked up.
@@ -38,12 +46,30 @@
         fx->SetValue(handle, &count, sizeof count);
 }
 
-int KindCount()
-{
-    // The registry may not exist yet, which counts as no kinds; the upper bound keeps indices
-    // inside g_countSet.
+// Prepares the effect for a pass with a single light: the active kind counts one light and the
+// others none. Element 0 of those others is also filled with their default light, replacing what
+// an earlier pass left there.
+void CountSoleLight(int active)
+{
+    // The registry may not exist yet, which counts as no kinds.
     const gfxLightImplFactory* kinds = gfxLightImplFactory::Get();
-    return kinds ? std::min(kinds->GetCount(), int(gfxLightManagerBase::kMaxKinds)) : 0;
+    if (!kinds)
+        return;
+    // The upper bound keeps indices inside g_countSet.
+    const int kindCount = std::min(kinds->GetCount(), int(gfxLightManagerBase::kMaxKinds));
+    for (int kind = 0; kind < kindCount; ++kind) {
+        gfxLightManagerBase::ForceLightCount(kind, kind == active ? 1 : 0);
+        if (kind != active)
+            kinds->ResetElement(kind, 0);
+    }
+}
+
+using LightList = std::vector<gfxLightImpl*>;
+
+// The light's first entry, or the end when it is not listed; a light added twice has two entries.
+LightList::const_iterator FindLight(const LightList& lights, const gfxLightImpl* light)
+{
+    return std::find(lights.begin(), lights.end(), light);
 }
 
 } // namespace
@@ -67,22 +93,25 @@
 
 int gfxLightManagerBase::GetLightCountSet(int kind)
 {
-    return kind >= 0 && kind < kMaxKinds ? g_countSet[kind] : 0;
+    const int* slot = CountSlot(kind);
+    return slot ? *slot : 0;
 }
 
 void gfxLightManagerBase::SetLightCount(int kind, int count)
 {
     // Skips a write of the number already remembered; ForceLightCount writes regardless.
-    if (kind >= 0 && kind < kMaxKinds && g_countSet[kind] != count)
+    const int* slot = CountSlot(kind);
+    if (slot && *slot != count)
         ForceLightCount(kind, count);
 }
 
 void gfxLightManagerBase::ForceLightCount(int kind, int count)
 {
-    if (kind < 0 || kind >= kMaxKinds)
+    int* slot = CountSlot(kind);
+    if (!slot)
         return;
     WriteCount(kind, count);
-    g_countSet[kind] = count;
+    *slot = count;
 }
 
 void gfxLightManagerBase::ResetLightCounts()
@@ -115,7 +144,7 @@
 
 void gfxLightManager::RemoveLight(gfxLightImpl* light)
 {
-    const auto it = std::find(m_lights.begin(), m_lights.end(), light);
+    const auto it = FindLight(m_lights, light);
     // A light that is not listed is left untouched, as the manager holds no reference for it here.
     if (it == m_lights.end())
         return;
@@ -128,7 +157,7 @@
 
 bool gfxLightManager::HasLight(const gfxLightImpl* light) const
 {
-    return std::find(m_lights.begin(), m_lights.end(), light) != m_lights.end();
+    return FindLight(m_lights, light) != m_lights.end();
 }
 
 void gfxLightManager::SetActiveLight(gfxLightImpl* light)
@@ -139,9 +168,7 @@
     // points to a light without a reference behind it.
     if (light)
         light->Acquire();
-    gfxLightImpl* old = m_activeLight;
-    m_activeLight = light;
-    if (old)
+    if (gfxLightImpl* old = std::exchange(m_activeLight, light))
         old->Release();
 }
 
@@ -153,19 +180,8 @@
 {
     if (!m_activeLight || !m_activeLight->IsEnabled())
         return false;
-    const gfxLightImplFactory* kinds = gfxLightImplFactory::Get();
-    const int active = m_activeLight->GetTypeIndex();
-    for (int i = 0; i < KindCount(); ++i) {
-        if (i == active) {
-            // The active light stands alone in this pass, so its kind counts one light and the
-            // others none. Element 0 of those others is also filled with their default light,
-            // replacing what an earlier pass left there.
-            ForceLightCount(i, 1);
-        } else {
-            ForceLightCount(i, 0);
-            kinds->ResetElement(i, 0);
-        }
-    }
+    // The active light stands alone in this pass.
+    CountSoleLight(m_activeLight->GetTypeIndex());
     m_activeLight->UploadToElement(0);
     m_activeLight->ApplyFixedFunction();
     gfxDevice* device = gfxDevice::Get();
@@ -211,19 +227,15 @@
 void gfxLightManager::Shutdown()
 {
     SetActiveLight(nullptr);
-    std::unordered_set<gfxLightTriageRecord*> records;
-    // The set is emptied before the loop, so a record that reaches back into m_records while
-    // detaching cannot upset the iteration.
-    records.swap(m_records);
-    for (gfxLightTriageRecord* record : records)
+    // The set is emptied before the first record detaches, so a record that reaches back into
+    // m_records cannot upset the iteration.
+    for (gfxLightTriageRecord* record : std::exchange(m_records, {}))
         record->Detach();
     if (m_lights.empty())
         return;
     COR_REPORT("graphics/gfxLightManager", corLevelWarning, "Lights still allocated at shutdown.");
-    std::vector<gfxLightImpl*> lights;
     // Moved out for the same reason; it also leaves the list empty, so the destructor's later call
     // releases nothing twice.
-    lights.swap(m_lights);
-    for (gfxLightImpl* light : lights)
+    for (gfxLightImpl* light : std::exchange(m_lights, {}))
         light->Release();
 }
